The full-disk tests stop short in three places. After an install that runs out of space, the store is asked about one installed and one refused asset, so a disagreement over any of the others passes. No test shows that the refused assets can be installed once the disk is larger. The commit test assumes its disk is full without confirming it, and does not check that the refused commit left the open config.txt unaltered. Cover these cases, keep every existing expectation, and have both full-disk store tests fill the disk the same way.

The install test already separates the two outcomes well on the folder side. For each of the `kAssets` assets it looks into the `local` folder. If the asset was reported installed, it compares the bytes of `data.txt` and looks for `config.chump`. If the asset was refused, it expects no folder. The store gets much less attention. The comment says that the store agrees with the folders, but `status` runs only for `*installedIds.begin()` and `*refusedIds.begin()`.

Those two ids are the lowest of each set. Suppose assets 100 to 109 are installed and 110 to 129 are refused. The present lines then ask the store about 100 and 110 only. Asset 109, installed when the disk is nearly full, is never asked about, and neither are 111 to 129. If the store lost 109, or kept a record of 115 whose folder is gone, the test would still pass. Those are exactly the mistakes a full disk invites, so each asset should get both the folder check and the store check.

I want those two checks to live together, one function for an installed asset and one for a refused asset. `ExpectInstalled` takes over the byte comparison, the `config.chump` check and the `status` expectation with its `eIadlmf` text. `ExpectAbsent` takes over the missing folder, the exit status 255 and the text "Unknown AssetID.". The expectations are the ones the test has today, applied to every asset instead of two. The installed check is also needed a second time after the disk grows, which is another reason not to leave it inline.

The report itself has a small gap. The test adds the sizes of `installedIds` and `refusedIds` and expects `kAssets`. If 105 appeared in both sets and 106 in neither, the sizes would still add up to 30. The loop would take the installed branch for 105, and for 106 it would be satisfied by a missing folder. Comparing the two `count` results for each id closes this: 105 gives 1 and 1, 106 gives 0 and 0, and `EXPECT_NE` fails for both. I keep the size check, because it also catches an id outside the expected range.

The larger gap is recovery. The two store tests already free the disk and repeat the refused operation, but the install test ends with the refusal. That an absent folder and an unknown id mean nothing is left behind is only an inference until the same assets are installed again. Trying it is the stronger check, because a leftover that neither the folder nor `status` reveals would probably get in the way there.

The second archive should hold only the refused assets. Installing the full archive again would also raise the question of what `installcdp` says about an asset it already has, and nothing in this test settles that. With only the refused ones, each asset should behave like a new one: exit status 0 and the line "; <kuid> : Installed <kuid>." that the first run already uses for success. `WriteArchive` therefore takes the set of asset numbers, and the first call passes all of them.

That affects the contents table inside the archive. Today its tags are the loop index, which gives "0" to "29" without gaps. If the set starts at 10, using the asset number would begin the table at "10". A reader of the table probably expects consecutive tags from "0", so I name each entry after `contents.Count()`. `SoupHandle` answers 0 for a null handle, so the first entry is still "0". For the full set, the tags stay as they are now.

To make room I prefer enlarging the tmpfs over deleting installed assets. A delete would mix another operation into the test, and it would also prevent checking that the earlier assets survive. The tmpfs is mounted with an explicit size, and Linux lets a remount change that size while keeping the contents. `SmallUserData` has to remember its size for this, so the size moves from a local string into a member, and one small function formats the option for both the mount and the remount.

The numbers work out comfortably. The first mount leaves 10 times 64 KiB plus 256 KiB, which is 896 KiB beyond the laid-out files, while the 30 assets need 1920 KiB for `data.txt` alone. Growing by twice the archive's file size plus 4 MiB adds 7936 KiB. That covers the remaining files even if they are held twice for a moment during staging, and it leaves space for the store. If the remount fails, the test should stop with the system's reason, because everything after it depends on the room.

After the second install, all 30 assets go through `ExpectInstalled`, including those from the first run. That pins down two things at once: the refused assets are now complete and known, and the earlier ones kept their bytes and their store entry. The price is up to 60 `status` runs in this test. They are short child processes against a running daemon, so I accept that rather than sampling again.

The commit test has a different weakness. It writes 64 KiB blocks with `fwrite` until one comes back short, and a comment claims that every byte is taken, but nothing confirms it. The delete test fills its disk with two stream loops and then asserts that `f_bavail` is 0. If the first filler stopped early for some other reason, the commit could succeed and the failure would point at the program instead of the setup.

I put the filling into `SmallUserData` and keep the stricter of the two procedures: large blocks first, then single bytes, then the `statvfs` check. Both passes append to the same file, so `GiveRoomBack` has a single file to remove. The delete test currently leaves its second file, `filler-bytes`, in place when it frees the disk, and that small remainder goes away too. The method returns false with a reason, as `Mount` does, so each test can assert on it and print why.

The commit test also says that a refused commit loses nothing, yet it only checks that `config.txt` still exists in the editing folder. A file truncated to nothing would pass. I read the text after `edit` and before the disk is filled, require it to be non-empty, and compare it after the refusal. I compare it with what `edit` produced, not with the text the test wrote originally, because the program may have rewritten the configuration on the way in.

With the C file handle gone, `<cstdio>` has no user left in this file, while `std::equal` deserves `<algorithm>`. `GTEST_SKIP` stays in the test bodies, where it has to be, so an environment without mount rights still skips as before. What still has to be confirmed by running it is the remount in the test environment. It should need the same rights as the mount that precedes it, so I expect no new reason to skip.

@@ -1,6 +1,7 @@
 // An archive installed onto a disk that fills up: the assets whose files do
 // not fit fail with the write's cause, never as a damaged archive, and
-// leave nothing behind; the ones that fit are installed whole. A store on a
+// leave nothing behind; the ones that fit are installed whole. Once the disk
+// has grown, the refused ones install like any other. A store on a
 // disk that is full still opens and reads, and its writes fail naming the
 // disk; nothing is set aside as damaged.
 //
@@ -13,8 +14,8 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,13 +61,20 @@
                                               MakeRawDataCopy(static_cast<int32_t>(bytes.size()), bytes.data())));
 }
 
-// An archive of kAssets assets, each with one 64 KiB "data.txt" stored as
-// "LZSS".
-void WriteArchive(const std::string& path) {
+// The numbers of all the assets (NthAsset).
+std::set<int> AllAssets() {
+    std::set<int> numbers;
+    for (int i = 0; i < kAssets; ++i) numbers.insert(i);
+    return numbers;
+}
+
+// An archive of the assets with these numbers, each with one 64 KiB
+// "data.txt" stored as "LZSS".
+void WriteArchive(const std::string& path, const std::set<int>& numbers) {
     SoupHandle root;
     SoupHandle assets;
     SoupHandle contents;
-    for (int i = 0; i < kAssets; ++i) {
+    for (const int i : numbers) {
         SoupHandle asset;
         asset.SetKUID("kuid", NthAsset(i));
         asset.SetString("kind", "scenery");
@@ -76,7 +84,7 @@
         asset.SetContainer("files", files);
         asset.SetString("compression", "LZSS");
         assets.SetContainer(NthAsset(i).ToTagString(), asset);
-        contents.SetKUID(std::to_string(i).c_str(), NthAsset(i));
+        contents.SetKUID(std::to_string(contents.Count()).c_str(), NthAsset(i));
     }
     root.SetContainer("assets", assets);
     root.SetContainer("contents-table", contents);
@@ -108,8 +116,8 @@
         const std::string saved = installed.Root() + "/UserData.laid-out";
         fs::rename(m_folder, saved);
         fs::create_directory(m_folder);
-        const std::string options = "size=" + std::to_string((BytesBelow(saved) + room) / 1024) + "k";
-        if (::mount("tmpfs", m_folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+        m_size = BytesBelow(saved) + room;
+        if (::mount("tmpfs", m_folder.c_str(), "tmpfs", 0, SizeOption().c_str()) != 0) {
             why = std::string("no tmpfs: ") + std::strerror(errno);
             m_folder.clear();
             return false;
@@ -122,9 +130,72 @@
     }
     const std::string& Folder() const { return m_folder; }
 
+    // Makes the disk `more` bytes larger; what it holds stays. False, with
+    // the reason, when the system refuses.
+    bool Grow(std::uintmax_t more, std::string& why) {
+        m_size += more;
+        if (::mount(nullptr, m_folder.c_str(), nullptr, MS_REMOUNT, SizeOption().c_str()) == 0) return true;
+        why = std::string("the tmpfs does not grow: ") + std::strerror(errno);
+        return false;
+    }
+    // Fills the disk to its last block. False, with the reason, when there
+    // is room left all the same.
+    bool TakeAllRoom(std::string& why) {
+        // Large blocks first, then byte by byte what they leave over.
+        for (const std::size_t size : {std::size_t{64 * 1024}, std::size_t{1}}) {
+            std::ofstream filler(Filler(), std::ios::binary | std::ios::app);
+            const std::string block(size, 'f');
+            while (filler.write(block.data(), static_cast<std::streamsize>(size)) && filler.flush()) {
+            }
+        }
+        struct statvfs disk {};
+        if (::statvfs(m_folder.c_str(), &disk) != 0) {
+            why = std::string("the room left is unknown: ") + std::strerror(errno);
+            return false;
+        }
+        why = std::to_string(disk.f_bavail) + " blocks are still free";
+        return disk.f_bavail == 0;
+    }
+    // Frees what TakeAllRoom took.
+    void GiveRoomBack() { fs::remove(Filler()); }
+
 private:
+    std::string SizeOption() const { return "size=" + std::to_string(m_size / 1024) + "k"; }
+    std::string Filler() const { return m_folder + "/filler"; }
+
     std::string m_folder;
+    std::uintmax_t m_size = 0;
 };
+
+std::string AssetTag(int i) { return "<kuid:523401:" + std::to_string(100 + i) + ">"; }
+std::string AssetFolder(const std::string& user, int i) {
+    return user + "/local/kuid 523401 " + std::to_string(100 + i);
+}
+
+// The asset is whole in its folder, and the store knows it.
+void ExpectInstalled(const InstalledProgram& installed, const std::string& user, int i) {
+    const std::string folder = AssetFolder(user, i);
+    SCOPED_TRACE(folder);
+    const std::vector<uint8_t> expected = Noise(i);
+    const std::string bytes = InstalledProgram::ReadFile(folder + "/data.txt");
+    EXPECT_TRUE(bytes.size() == expected.size() &&
+                std::equal(bytes.begin(), bytes.end(), expected.begin(),
+                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+    EXPECT_TRUE(fs::exists(folder + "/config.chump"));
+    const ProgramResult known = installed.Run({"status", AssetTag(i)});
+    EXPECT_EQ(known.status, 0) << known.out;
+    EXPECT_NE(known.out.find("+ " + AssetTag(i) + " : eIadlmf"), std::string::npos) << known.out;
+}
+
+// The asset has no folder, and the store does not know it.
+void ExpectAbsent(const InstalledProgram& installed, const std::string& user, int i) {
+    const std::string folder = AssetFolder(user, i);
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(fs::exists(folder));
+    const ProgramResult unknown = installed.Run({"status", AssetTag(i)});
+    EXPECT_EQ(unknown.status, 255) << unknown.out;
+    EXPECT_NE(unknown.out.find("Unknown AssetID."), std::string::npos) << unknown.out;
+}
 
 }  // namespace
 
@@ -135,7 +206,7 @@
     std::string why;
     if (!small.Mount(installed, kAssets / 3 * kFileSize + 256 * 1024, why)) GTEST_SKIP() << why;
     const std::string user = small.Folder();
-    WriteArchive(installed.Elsewhere() + "/full.cdp");
+    WriteArchive(installed.Elsewhere() + "/full.cdp", AllAssets());
 
     const ProgramResult run = installed.Run({"installcdp", "full.cdp"});
     EXPECT_EQ(run.status, 255) << run.out;  // not every asset was installed
@@ -170,33 +241,33 @@
     EXPECT_GT(refusedIds.size(), 0u) << run.out;
     EXPECT_EQ(installedIds.size() + refusedIds.size(), static_cast<std::size_t>(kAssets)) << run.out;
 
+    // The folders and the store agree with the report for each asset, which
+    // is either installed or refused.
+    std::set<int> refused;
     for (int i = 0; i < kAssets; ++i) {
         const int id = 100 + i;
-        const std::string folder = user + "/local/kuid 523401 " + std::to_string(id);
-        SCOPED_TRACE(folder);
+        EXPECT_NE(installedIds.count(id), refusedIds.count(id)) << id << "\n" << run.out;
         if (installedIds.count(id)) {
-            const std::vector<uint8_t> expected = Noise(i);
-            const std::string bytes = InstalledProgram::ReadFile(folder + "/data.txt");
-            EXPECT_TRUE(bytes.size() == expected.size() &&
-                        std::equal(bytes.begin(), bytes.end(), expected.begin(),
-                                   [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
-            EXPECT_TRUE(fs::exists(folder + "/config.chump"));
+            ExpectInstalled(installed, user, i);
         } else {
-            EXPECT_FALSE(fs::exists(folder));
+            ExpectAbsent(installed, user, i);
+            refused.insert(i);
         }
     }
     // No staged files are left behind.
     if (fs::exists(user + "/installing")) EXPECT_TRUE(fs::is_empty(user + "/installing"));
 
-    // The store agrees with the folders.
-    const std::string one = "<kuid:523401:" + std::to_string(*installedIds.begin()) + ">";
-    const ProgramResult known = installed.Run({"status", one});
-    EXPECT_EQ(known.status, 0) << known.out;
-    EXPECT_NE(known.out.find("+ " + one + " : eIadlmf"), std::string::npos) << known.out;
-    const std::string other = "<kuid:523401:" + std::to_string(*refusedIds.begin()) + ">";
-    const ProgramResult unknown = installed.Run({"status", other});
-    EXPECT_EQ(unknown.status, 255) << unknown.out;
-    EXPECT_NE(unknown.out.find("Unknown AssetID."), std::string::npos) << unknown.out;
+    // On a larger disk the refused assets install like any other, and the
+    // ones installed before stay whole. The disk grows by the archive's
+    // files twice over and some room for the store.
+    ASSERT_TRUE(small.Grow(2 * kAssets * kFileSize + 4 * 1024 * 1024, why)) << why;
+    WriteArchive(installed.Elsewhere() + "/rest.cdp", refused);
+    const ProgramResult rest = installed.Run({"installcdp", "rest.cdp"});
+    EXPECT_EQ(rest.status, 0) << rest.out;
+    for (const int i : refused)
+        EXPECT_NE(rest.out.find("; " + AssetTag(i) + " : Installed " + AssetTag(i) + "."), std::string::npos)
+            << rest.out;
+    for (int i = 0; i < kAssets; ++i) ExpectInstalled(installed, user, i);
     installed.StopDaemons();
 }
 
@@ -216,25 +287,20 @@
         const ProgramResult run = installed.Run(word);
         ASSERT_EQ(run.status, 0) << run.out;
     }
-    // Every byte left is taken.
-    const std::string filler = small.Folder() + "/filler";
-    {
-        FILE* file = std::fopen(filler.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        const std::vector<char> block(64 * 1024, 'f');
-        while (std::fwrite(block.data(), 1, block.size(), file) == block.size()) {
-        }
-        std::fclose(file);
-    }
+    const std::string config = small.Folder() + "/editing/kuid 523401 200/config.txt";
+    const std::string edited = InstalledProgram::ReadFile(config);
+    ASSERT_FALSE(edited.empty()) << config;
+    ASSERT_TRUE(small.TakeAllRoom(why)) << why;
     const ProgramResult full = installed.Run({"commit", "<kuid:523401:200>"});
     EXPECT_EQ(full.status, 255) << full.out;
     EXPECT_NE(full.out.find("- <kuid:523401:200> : The database could not be updated: the disk holding " +
                             small.Folder() + " is full (database or disk is full).\n"),
               std::string::npos)
         << full.out;
-    EXPECT_TRUE(fs::exists(small.Folder() + "/editing/kuid 523401 200/config.txt"));
-
-    fs::remove(filler);
+    EXPECT_TRUE(fs::exists(config));
+    EXPECT_EQ(InstalledProgram::ReadFile(config), edited);
+
+    small.GiveRoomBack();
     const ProgramResult room = installed.Run({"commit", "<kuid:523401:200>"});
     EXPECT_EQ(room.status, 0) << room.out;
     EXPECT_TRUE(fs::exists(small.Folder() + "/local/kuid 523401 200/config.txt"));
@@ -261,20 +327,7 @@
     // The daemon ends, its journal folded into the store file; then the
     // disk is filled to the last byte.
     ASSERT_EQ(installed.Run({"closevaddaemon"}).status, 0);
-    {
-        std::ofstream filler(user + "/filler", std::ios::binary);
-        const std::string block(64 * 1024, 'f');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
-        }
-    }
-    {
-        std::ofstream filler(user + "/filler-bytes", std::ios::binary);
-        while (filler.put('f') && filler.flush()) {
-        }
-    }
-    struct statvfs disk {};
-    ASSERT_EQ(::statvfs(user.c_str(), &disk), 0);
-    ASSERT_EQ(disk.f_bavail, 0u);
+    ASSERT_TRUE(small.TakeAllRoom(why)) << why;
 
     const std::string kuid = "<kuid:523401:21>";
     run = installed.Run({"status", kuid});
@@ -294,7 +347,7 @@
     EXPECT_FALSE(fs::exists(user + "/assets.vdx.damaged"));
     EXPECT_FALSE(fs::exists(user + "/assets.vdx.new"));
 
-    fs::remove(user + "/filler");
+    small.GiveRoomBack();
     run = installed.Run({"delete", kuid});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_FALSE(fs::exists(user + "/local/kuid 523401 21"));
